The comment on the morph test says that 50 % lies between the two patches, but no check backs that statement. A morph command that jumped to the nearer source for every middle percentage would still pass. Please cover the command between its ends: below 50 %, just before and exactly at 50 %, and above it. Each written file should hold the same blend that the core makes from the two patches, should differ from both sources, and should keep the first input's layout even when the second bank has another one. The existing checks should stay as strict as they are.

The comment above morphEnds makes three statements: 0 % is A's patch, 100 % is B's, and 50 % lies between. The name of the slot covers the first two, and its closing check compares the file written at 100 % with patch 9 of the source bank. The third statement has no check behind it. Blending is the whole point of a morph, so the middle is where a mistake in passing the percentage to the core would do the most harm and be noticed the least.

Take a command that rounds its percentage to the nearer end. Asked for 25 %, it writes A's patch, and asked for 75 %, it writes B's. A check at 100 % cannot tell this command from a correct one, because at that point both write B's patch. With a check at 25 %, the key of the written file would equal the key of A's record, and the test would fail on the comparison with the blend and stop there, before the comparison with the source.

The core already defines the right answer. variation::morph takes two records and a percentage, and its description says that continuous rows lie between the two sources, while every other row is A's below 50 % and B's from 50 %. The mutate test already uses the core in this way, comparing the written file with what the core makes from the same record. I do the same for morph. The alternative is to check individual parameters for lying between two values, but that would restate the core's blending rules in a test of the command line, and it would miss rows I did not think of.

The percentages follow from that rule. 49 and 50 sit on either side of the point where the rows that do not blend change from A to B, so a percentage that is off by one there gives a different patch wherever such rows differ. 25 and 75 stand for the two halves. I make them data rows, so that a failure names the percentage and one failing percentage does not hide the others.

Comparing with the core is not quite enough alone. If the core itself returned one of its sources at a middle percentage, file and expectation would agree and the test would pass. I therefore also require the key to differ from the keys of both source records. This is safe here, because the test banks are made of patches varied so that they differ, and continuous rows that are far enough apart take values that belong to neither source. For instance, a level of 40 in A and 80 in B should come out at about 50 for 25 %.

I read A from the jv2080 bank and B from the jv1080 bank, patch 3 and patch 9 in the command's numbering, which are record(2) and record(8) in the arrays. With two different layouts the size check means something: the file must be 645 bytes, the size of a patch in A's layout, at every percentage. The default model argument of variation::morph is SynthModel::Jv2080, which matches that layout, so the expected blend needs no extra argument. I assume that the command passes the first input's layout to the core as the model, as the mutate test expects for its own input.

The comparison needs the content key of a record that is in no bank. The mutate test builds one with a lambda inside QCOMPARE, and morphEnds builds one with a local CPatchArray. The new test needs three such keys, so I put this step into one small function, patchKey, and let both existing checks use it. It sets the record in slot 0 and returns the key in hex, exactly as the lambda does. In morphEnds both sides become hex, which is a one-to-one encoding, so that check accepts and refuses the same patches as before.

Finally, the comment on morphEnds should claim only what that slot covers, so its last clause goes and the new slot carries the statement instead. The output files take the percentage into their names, which keeps the rows apart in the shared temporary folder. If opening either source or the result fails, the test stops at QVERIFY before any pointer is used, as the neighbouring tests do.

@@ -51,6 +51,14 @@
     // Yields nullptr when the file cannot be opened as a bank; callers QVERIFY the pointer before
     // use.
     return doc->OnOpenDocument(path) ? std::move(doc) : nullptr;
+}
+
+// The contentKey of a patch record that is in no bank, in hex so that a mismatch reads well.
+QByteArray patchKey(const QByteArray& record)
+{
+    CPatchArray one;
+    one.setRecord(0, record);
+    return one.contentKey(0).toHex();
 }
 
 } // namespace
@@ -139,14 +147,10 @@
         const QByteArray expected = variation::mutate(params::Editor::Patch, source->patches().record(6), o);
         // The file's only patch sits at index 0; both sides go through contentKey, and the hex
         // form makes a mismatch readable in the log.
-        QCOMPARE(result->patches().contentKey(0).toHex(), [&] {
-            CPatchArray one;
-            one.setRecord(0, expected);
-            return one.contentKey(0).toHex();
-        }());
-    }
-
-    // 0 % is A's patch and 100 % B's, byte for byte in the file; 50 % lies between.
+        QCOMPARE(result->patches().contentKey(0).toHex(), patchKey(expected));
+    }
+
+    // 0 % is A's patch and 100 % B's, byte for byte in the file.
     void morphEnds()
     {
         // A is in jv2080 layout and B in jv1080, so the output layout shows which input it
@@ -167,10 +171,40 @@
         auto end = openBank(at100, m_settings, m_reporter);
         QVERIFY(source && end);
         // Patch 9 of A, written as patch 3.
-        CPatchArray one;
         // record(8) is patch 9 in the CLI's 1-based numbering.
-        one.setRecord(0, source->patches().record(8));
-        QCOMPARE(end->patches().contentKey(0), one.contentKey(0));
+        QCOMPARE(end->patches().contentKey(0).toHex(), patchKey(source->patches().record(8)));
+    }
+
+    void morphBetween_data()
+    {
+        QTest::addColumn<int>("percent");
+        // Rows that do not blend are A's up to 49 % and B's from 50 %.
+        QTest::newRow("25") << 25;
+        QTest::newRow("49") << 49;
+        QTest::newRow("50") << 50;
+        QTest::newRow("75") << 75;
+    }
+    // Between the ends the file holds the core's blend, which is neither source, in A's layout.
+    void morphBetween()
+    {
+        QFETCH(int, percent);
+        const QString a = bank(QStringLiteral("jv2080"));
+        const QString b = bank(QStringLiteral("jv1080"));
+        const QString at = QString::number(percent);
+        const QString out = m_dir.filePath(QStringLiteral("between-%1.syx").arg(at));
+        QCOMPARE(runCli({"morph", a, "--patch", "3", b, "--patch", "9", "--at", at, out}).exitCode, 0);
+        QCOMPARE(readFile(out).size(), 645);
+
+        auto first = openBank(a, m_settings, m_reporter);
+        auto second = openBank(b, m_settings, m_reporter);
+        auto result = openBank(out, m_settings, m_reporter);
+        QVERIFY(first && second && result);
+        const QByteArray from = first->patches().record(2);
+        const QByteArray to = second->patches().record(8);
+        const QByteArray key = result->patches().contentKey(0).toHex();
+        QCOMPARE(key, patchKey(variation::morph(params::Editor::Patch, from, to, percent)));
+        QVERIFY(key != patchKey(from));
+        QVERIFY(key != patchKey(to));
     }
 
     // IN, OUT, ONE and NONE are placeholders that the test swaps for real paths; message need only
